The extra roots file of a deployment is read too narrowly. Reading stops at the first certificate block that cannot be decoded or parsed, so good roots further down are silently left out, and a file that starts with such a block counts as having no roots. A PEM file that carries its roots in a PKCS7 block, a common form for handing over a whole set of authorities, is turned down as well. One bad block should cost no more than itself, and PKCS7 bundles should supply their certificates. A file without any usable certificate must still fail.

The extra roots reach the store through addPemRoots, which loads the file into `pem`, wraps it in a memory BIO and calls PEM_read_bio_X509 until it returns null. Each certificate it gets is passed to X509_STORE_add_cert, and the function returns true when `added` is above zero. The loop condition is the cause of both problems, because a null from PEM_read_bio_X509 has several meanings and the loop treats all of them as the end of the file.

The first meaning is the real end of the file. The second is a certificate block whose base64 does not decode, or whose content is not a valid certificate. In that case OpenSSL has already read the block, and the rest of the file is still waiting in the BIO, but the loop stops anyway. Whatever was counted before that point decides the result, and nothing tells the administrator that the later roots were never looked at.

Take a file with three certificate blocks, of which the second is corrupted. Under the present loop the first one is added, the second gives null, and the loop ends with `added` at 1. The function returns true, and a server whose chain leads to the third root fails as if that root had never been deployed. If the corrupted block comes first, `added` stays 0 and verifyChainWithExtraRoots returns false before it even parses the leaf, whichever host is asked for.

The PKCS7 case fails differently. PEM_read_bio_X509 passes over blocks that are not certificates, so a file with a single PKCS7 block is read to its end without giving anything back. With two roots inside that block `added` is 0, and the file is treated like one that holds no certificate at all. Certificate authorities and their tools do hand out sets of certificates in this form, and it is still a PEM file, so supporting it fits what the parameter `extraRootsPem` promises.

Simply continuing after a null from PEM_read_bio_X509 would not be enough. It would need the same test for the end of the file, and it would still never see a PKCS7 block. A second pass with PEM_read_bio_PKCS7 would add the bundles, but it would need a second BIO or a reset of the first and would repeat the handling of damaged blocks. I prefer to read the file block by block with PEM_read_bio, which returns the block's name and its decoded content, and to decide by the name what to do with it.

That splits the work into two helpers. nextPemBlock delivers the next block that decodes, and addBlockRoots puts the certificates of one block into the store and returns how many went in. addPemRoots then only sums these counts, and its rule stays the same: at least one certificate must have been added. With the corrupted second block from above, the first and third roots are added and `added` is 2. The bundle with two roots also gives 2, provided the store accepts both.

The delicate part is telling a damaged block from the end of the file, since PEM_read_bio fails in both cases. OpenSSL reports the end as PEM_R_NO_START_LINE, so nextPemBlock stops on that reason and tries again on any other failure. A damaged block has at least had its BEGIN line consumed, so each retry starts further on and the loop comes to the end. How much is lost when an END line is missing depends on how OpenSSL resynchronises, and I do not try to outdo it there.

The error queue needs care for this test. An old PEM_R_NO_START_LINE from an earlier read on the same thread could be mistaken for the end of this file, and an empty block may fail without recording an error at all. I therefore call ERR_clear_error before each try, so that the error examined belongs to that try. The side effect is that errors left on the thread by earlier OpenSSL calls are discarded. I accept that, because a leftover error that nobody has read by then is hardly of use to anyone.

For the names, I accept PEM_STRING_X509 and PEM_STRING_X509_OLD as single certificates, which to my knowledge are the two that PEM_read_bio_X509 takes today, so no file that works now should lose a root. A block named PEM_STRING_PKCS7 is parsed as a bundle, and any other block, such as a private key, adds nothing. A block that decodes but does not parse also adds nothing, and the reading goes on to the next one.

Inside a bundle the certificates sit in the signed data structure. I check that the type is signed and that `d.sign` is present before I use it, because the content of a PKCS7 structure is optional. The list of certificates may be missing as well; sk_X509_num then returns -1 and the loop does not run. Each certificate goes through the same X509_STORE_add_cert call as a single one, so a bundle gets no special standing in the store.

Ownership stays simple. The store takes its own reference to every certificate it accepts, so the X509Ptr and the new Pkcs7Ptr can release theirs when addBlockRoots returns. The BIO moves into a BioPtr, whose deleter is BIO_free_all because BIO_free returns an int and does not fit the Deleter template. It is declared after `pem` and is therefore destroyed before it, as the comment on addPemRoots demands. nextPemBlock copies the name and the content into QByteArrays and frees OpenSSL's three buffers at once.

fromDer currently parses certificates only, and the bundle needs the same handling of the moving pointer. I make it a template that takes the smart pointer type and the parsing function, and place it ahead of the PEM helpers that now need it. The leaf and the intermediate certificates then call it with X509Ptr and d2i_X509. Their behaviour does not change: a leaf that does not parse still gives false, and an intermediate that does not parse is still left out.

The browser pane calls verifyChainWithExtraRoots with its configured file, and its call keeps working as it is. The existing test compares the result for a chain, a host and a roots file with an expected value, so the new cases fit as further inputs: a corrupted certificate block before the needed root, a PKCS7 bundle that contains it, and a file that mixes both forms. A file that holds nothing but a corrupted block or a key should stay pinned to false.

@@ -2,14 +2,17 @@
  * Decides through OpenSSL whether a server's certificate chain holds for a host. One store takes
  * the system's roots and then those of the PEM file, the purpose and the host are set on it, and a
  * context made from it runs the verification. A store, root file or leaf that cannot be set up
- * gives false before anything is verified.
+ * gives false before anything is verified. The PEM file may hold its roots as single certificates,
+ * as PKCS7 bundles or as both, and a block in it that cannot be used is passed over.
  */
 #include "base/tlsverify.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -25,10 +28,63 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using ContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 
 void freeChain(STACK_OF(X509)* s)
 {
     sk_X509_pop_free(s, X509_free);
+}
+
+template <typename Ptr, typename Parse> Ptr fromDer(const QByteArray& der, Parse parse)
+{
+    // The parser moves the pointer it is given past what it parsed, hence a local copy.
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return Ptr(parse(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Reads the name and the content of the next block that decodes; false at the end of the file. A
+// damaged block is passed over: OpenSSL has read at least its BEGIN line, so the next try starts
+// further on.
+bool nextPemBlock(BIO* bio, QByteArray& name, QByteArray& der)
+{
+    char* rawName = nullptr;
+    char* rawHeader = nullptr;
+    unsigned char* rawData = nullptr;
+    long size = 0;
+    // The queue is cleared before each try, so that the error looked at belongs to that try.
+    ERR_clear_error();
+    while (PEM_read_bio(bio, &rawName, &rawHeader, &rawData, &size) != 1) {
+        if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE)
+            return false;
+        ERR_clear_error();
+    }
+    name = QByteArray(rawName);
+    der = QByteArray(reinterpret_cast<const char*>(rawData), size);
+    OPENSSL_free(rawName);
+    OPENSSL_free(rawHeader);
+    OPENSSL_free(rawData);
+    return true;
+}
+
+// How many certificates of one PEM block went into the store; none for a block that does not parse
+// or is of another kind, such as a key. The store holds its own reference to each.
+int addBlockRoots(X509_STORE* store, const QByteArray& name, const QByteArray& der)
+{
+    if (name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD) {
+        const X509Ptr cert = fromDer<X509Ptr>(der, d2i_X509);
+        return cert && X509_STORE_add_cert(store, cert.get()) == 1 ? 1 : 0;
+    }
+    if (name != PEM_STRING_PKCS7)
+        return 0;
+    const Pkcs7Ptr bundle = fromDer<Pkcs7Ptr>(der, d2i_PKCS7);
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return 0;
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    int added = 0;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        added += X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1;
+    return added;
 }
 
 // True only when at least one certificate went into the store, so an empty path, an unreadable
@@ -40,15 +96,12 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray pem = f.readAll();
-    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        added += X509_STORE_add_cert(store, cert) == 1;
-        // The store holds its own reference, so this one is given back whether or not the
-        // certificate was added.
-        X509_free(cert);
-    }
-    BIO_free(bio);
+    QByteArray name;
+    QByteArray der;
+    while (nextPemBlock(bio.get(), name, der))
+        added += addBlockRoots(store, name, der);
     return added > 0;
 }
 
@@ -69,13 +122,6 @@
     return X509_STORE_set_default_paths(store) == 1;
 }
 
-X509Ptr fromDer(const QByteArray& der)
-{
-    // d2i_X509 moves the pointer it is given past what it parsed, hence a local copy.
-    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-}
-
 } // namespace
 
 bool verifyChainWithExtraRoots(const QList<QByteArray>& derChain, const QString& host,
@@ -90,14 +136,14 @@
     if (!addPemRoots(store.get(), extraRootsPem))
         return false;
 
-    X509Ptr leaf = fromDer(derChain.first());
+    X509Ptr leaf = fromDer<X509Ptr>(derChain.first(), d2i_X509);
     if (!leaf)
         return false;
     std::unique_ptr<STACK_OF(X509), decltype(&freeChain)> untrusted(sk_X509_new_null(), &freeChain);
     for (qsizetype i = 1; i < derChain.size(); ++i) {
         // A certificate that does not parse is left out; the chain can still verify if it was not
         // needed. The stack owns what is pushed, and freeChain releases it.
-        if (X509Ptr c = fromDer(derChain.at(i)))
+        if (X509Ptr c = fromDer<X509Ptr>(derChain.at(i), d2i_X509))
             sk_X509_push(untrusted.get(), c.release());
     }
 
